`AcGePlane::fitPoints` is documented as a least-squares fit. Instead, it lays the plane through the centroid and two far points, so whatever error those two carry tilts the result. Points that lie within tolerance of their best plane can be rejected, and a slightly uneven level line can come back with a vertical plane. Make the result the least-squares plane, and judge the points by their distance from it. Recognise collinear points by their least-squares line. Sets whose error is close to the tolerance may therefore get a different answer, while exactly planar or collinear points should keep today's plane up to rounding.

The header describes `fitPoints` as the plane of the least-squares fit through the points, returning false when they stray from it by more than the tolerance. The present code does something cheaper. It takes the centroid `c`, the point farthest from it, and the point `b` farthest from the line through those two. The cross product of the two offsets becomes the normal, and every point is then tested against that plane.

For points that are exactly planar, the two definitions agree. They part when the coordinates carry an error comparable to the tolerance. The two chosen points are treated as exact, so their error goes straight into the tilt, and a point on the opposite side of the centroid can be left with about twice the error.

A square shows this. Take the corners (1, 1, h), (-1, 1, -h), (-1, -1, h) and (1, -1, -h), with h = 0.0008 and a point tolerance of 0.001. The centroid is the origin, and the first corner is taken as the farthest. Suppose `b` is the second corner. The plane is then z = h·x, which passes at height -h under the third corner, while that corner sits at +h. The gap is about 0.0016, so the answer is false, although the plane z = 0 holds all four corners within 0.0008.

The collinear test has the same weakness, because it measures from the line through the centroid and the farthest point. Take (-3, 0, h), (-1, 0, -h), (1, 0, -h) and (3, 0, h) with the same h and tolerance. The last point is about 0.0016 from the line through the first, so it becomes `b`. The cross product of (-3, 0, h) and (3, 0, h) is (0, 6h, 0). The caller gets true and a vertical plane for what is really a level line, whereas the comment in the collinear branch promises the plane nearest the xy plane.

Fitting only the plane would not cure that second case. The height error is the only spread across the line, so the least-squares plane of those four points is vertical as well. The line therefore needs its own least-squares direction first, and the collinear decision has to use the distance from that fitted line.

The textbook route is to build the covariance matrix and solve its eigenproblem. I prefer not to do that from scratch, because for a long narrow strip the small spread is squared and then sits next to a very large number, so much of its precision is lost. The present construction already gives a good starting plane. Refining it means working with the small heights over that plane, which keep their digits.

For the plane, each pass of `fitNormal` takes coordinates s and t along two in-plane axes and the height h along the current normal, and solves a 2×2 system for the slopes. Tilting the normal by those slopes and rescaling it is equivalent to applying the inverse covariance matrix to the normal. Repeated passes therefore head for the direction of least spread, which is the orthogonal least-squares normal and not merely a fit of vertical offsets. When the points are much wider than they are thick, very few passes are needed.

For the line, `fitDirection` sums the offsets, each weighted by its extent along the current direction, and this moves towards the direction of greatest spread. The sum cannot vanish on the first pass, because its component along the starting direction includes the squared distance of the farthest point. On widely spread points it may not settle within sixteen passes. That is harmless, since such points are far from any line and the starting plane is still built from `ca`, not from the fitted direction.

That last choice matters. If `b` were picked as the farthest point from the fitted line, it could turn out to be the farthest point `a` itself, as can happen with the corners of a rectangle, and the cross product would then be zero. Measuring from the line along `ca` avoids this. Points that all lay on that line would also have it as their fitted line and would have left through the collinear branch already.

I want clean input to keep its present plane, and the sign of the normal is the delicate part. In a vertical plane `normal.z` can be exactly zero, and a correction made of pure rounding could make it slightly negative and flip the normal. Both refinements therefore stop before making a turn that would move no point by more than `rest`, which is the rounding share already contained in `slack`. The value of `slack` itself does not change. The flip stays after the refinement, because the fit can tip a nearly vertical plane over.

The 2×2 system also needs care. Its first axis follows the offset to the farthest point, so a diagonal strip does not produce two nearly equal products that cancel in the determinant. One distant outlier over a broad disc of points can bring the fitted normal close to that same offset. In that case the axis falls back to `perpVector`. A determinant that is not positive ends the refinement with the normal held so far, so no NaN can slip through the final distance test, where a comparison with NaN would read as acceptance.

With these rules the square's starting normal, roughly (-h, 0, 1), shrinks its x part to about h cubed on the first pass and becomes vertical for practical purposes on the next. All four corners then lie about 0.0008 away and the fit succeeds. For the uneven line, the direction settles along x, every point is about 0.0008 from it, and the collinear branch returns the level plane.

One consequence has to be accepted. Least squares minimises the sum of squared distances, not the largest one. A set that just passes today against the plane through the two far points can have one point slightly beyond the tolerance of the fitted plane, and is then refused. Trying the old plane as a second chance would hide this, but the returned plane would then not be the one the header describes. `curve3d.cpp` and `nurbCurve3d.cpp` return the result of `fitPoints` directly, so their planarity answers follow the same rule.

Tests should pin down the square, expecting true with a normal along z, and the uneven line, expecting a normal along z where a horizontal one comes back now. The square with h raised above the tolerance should still be refused, with the output plane left untouched. Exactly planar sets, including a vertical one and a narrow diagonal strip, should give the same normal as before up to rounding. The cost remains linear in the number of points, with at most sixteen passes for each refinement.

@@ -3,13 +3,84 @@
  * from them. The constructors that take arguments go through one of the two set methods, which
  * derive the missing axes so that u, v and normal stay perpendicular and right-handed. The other
  * methods rely on that: distances are plain dot products with the normal, and plane coordinates
- * are dot products with u and v.
+ * are dot products with u and v. Fitting starts from a plane through the centroid of the points and
+ * turns it until the sum of the squared distances is least.
  */
 #include "ge/plane.h"
 
 #include <cmath>
 
 #include "ge/line3d.h"
+
+namespace {
+
+// Points close to a line or a plane settle in a few passes; the limit bounds the work on
+// scattered ones.
+constexpr int kMaxTurns = 16;
+
+// The index of the point farthest from the line through c along the unit vector dir, with its
+// distance from that line.
+int farthestFromLine(const AcGePoint3dArray& points, const AcGePoint3d& c, const AcGeVector3d& dir, double& distance) {
+  int farthest = 0;
+  distance = 0.0;
+  for (int i = 0; i < points.length(); ++i) {
+    // As dir has unit length, the cross product's length is the distance from the line through c.
+    double d = (points[i] - c).crossProduct(dir).length();
+    if (d > distance) {
+      distance = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Turns the unit vector dir to the least-squares line through the centroid c. No point is farther
+// than size from c; a turn that moves no point by more than rest is not made.
+AcGeVector3d fitDirection(const AcGePoint3dArray& points, const AcGePoint3d& c, AcGeVector3d dir, double size, double rest) {
+  for (int pass = 0; pass < kMaxTurns; ++pass) {
+    // Weighted by their extent along dir, the offsets add up towards the way they spread most.
+    AcGeVector3d sum;
+    for (int i = 0; i < points.length(); ++i) {
+      AcGeVector3d p = points[i] - c;
+      sum += p * p.dotProduct(dir);
+    }
+    AcGeVector3d next = sum / sum.length();
+    if ((next - dir).length() * size <= rest) break;
+    dir = next;
+  }
+  return dir;
+}
+
+// Turns the unit normal to the least-squares plane through the centroid c, with the same rest.
+// Each pass fits the slopes a and b to the heights over the plane held so far.
+AcGeVector3d fitNormal(const AcGePoint3dArray& points, const AcGePoint3d& c, const AcGeVector3d& dir, AcGeVector3d normal,
+                       double rest) {
+  for (int pass = 0; pass < kMaxTurns; ++pass) {
+    // With u along the points' long way, a narrow strip does not cancel out in the determinant.
+    AcGeVector3d u = dir - normal * dir.dotProduct(normal);
+    u = u.length() > 0.1 ? u / u.length() : normal.perpVector();
+    AcGeVector3d v = normal.crossProduct(u);
+    double suu = 0.0, suv = 0.0, svv = 0.0, shu = 0.0, shv = 0.0;
+    for (int i = 0; i < points.length(); ++i) {
+      AcGeVector3d p = points[i] - c;
+      double s = p.dotProduct(u), t = p.dotProduct(v), h = p.dotProduct(normal);
+      suu += s * s;
+      suv += s * t;
+      svv += t * t;
+      shu += h * s;
+      shv += h * t;
+    }
+    double det = suu * svv - suv * suv;
+    if (!(det > 0.0)) break;
+    double a = (shu * svv - shv * suv) / det, b = (shv * suu - shu * suv) / det;
+    if (std::fabs(a) * std::sqrt(suu) + std::fabs(b) * std::sqrt(svv) <= rest) break;
+    normal -= u * a + v * b;
+    normal /= normal.length();
+  }
+  return normal;
+}
+
+}  // namespace
 
 const AcGePlane AcGePlane::kXYPlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
 const AcGePlane AcGePlane::kYZPlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
@@ -47,35 +118,28 @@
   return *this;
 }
 
-// Lays the plane through the centroid and two far points, then checks every point against it. The
-// output plane is written only on success.
+// Lays a plane through the centroid and two far points, turns it to the least-squares plane, then
+// checks every point against that. The output plane is written only on success.
 bool AcGePlane::fitPoints(const AcGePoint3dArray& points, AcGePlane& plane, const AcGeTol& tol) {
   int n = points.length();
   if (n == 0) return false;
   AcGeVector3d sum;
   for (int i = 0; i < n; ++i) sum += points[i].asVector();
   AcGePoint3d c = AcGePoint3d::kOrigin + sum / n;
-  // Farthest point from the centroid, then the one farthest from that line.
+  // The farthest point from the centroid gives both fits their start.
   int a = 0;
   for (int i = 1; i < n; ++i)
     if (points[i].distanceTo(c) > points[a].distanceTo(c)) a = i;
   AcGeVector3d ca = points[a] - c;
   double size = ca.length();
-  // The second term allows for rounding far from the origin: a centroid 1e6 away adds about 1e-6.
-  double slack = tol.equalPoint() + 1e-12 * (size + c.asVector().length());
+  // Allows for rounding far from the origin: a centroid 1e6 away gives about 1e-6.
+  double rest = 1e-12 * (size + c.asVector().length());
+  double slack = tol.equalPoint() + rest;
   if (size <= slack) return false;
-  AcGeVector3d dir = ca / size;
-  int b = -1;
-  double best = slack;
-  for (int i = 0; i < n; ++i) {
-    // As dir has unit length, the cross product's length is the distance from the line through c.
-    double d = (points[i] - c).crossProduct(dir).length();
-    if (d > best) {
-      best = d;
-      b = i;
-    }
-  }
-  if (b < 0) {
+  AcGeVector3d dir = fitDirection(points, c, ca / size, size, rest);
+  double stray = 0.0;
+  farthestFromLine(points, c, dir, stray);
+  if (stray <= slack) {
     // Collinear: any plane through the line holds it; the one nearest the xy
     // plane is where the line is drawn (a line along z takes the
     // arbitrary-axis plane).
@@ -85,10 +149,15 @@
     plane.set(c, up.length() > 1e-9 ? up.normal() : dir.perpVector());
     return true;
   }
+  // Measured from the line along ca: the point farthest from the fitted line may be a itself, which
+  // spans no plane with ca.
+  int b = farthestFromLine(points, c, ca / size, stray);
   AcGeVector3d normal = ca.crossProduct(points[b] - c);
+  normal = fitNormal(points, c, ca / size, normal / normal.length(), rest);
   // Seen from above, so that left and right in the plane are left and right on the drawing.
   if (normal.z < 0.0) normal = -normal;
   AcGePlane fit(c, normal);
+  // Least squares keeps the sum small, not each distance, so every point still has to be checked.
   for (int i = 0; i < n; ++i)
     if (fit.distanceTo(points[i]) > slack) return false;
   plane = fit;
